In a small BASIC program window, the texts the user most needs to read get lost. A long file name, a policy question, the status line or a row of the issue list that is wider than the window is cut off at its edge. A file name containing "##" is also placed as if it ended there. In a short window the issue list shrinks until no row can be read. These texts should be readable in full at any practical width. The list should always keep room for a few lines, with the window scrolling when it is too short.

The window draws most of its text with ImGui::TextUnformatted and no wrap position, so each string is one line however wide it is. The hint is the exception, because it goes through TextWrapped. The file label, the policy question, the status and the issue rows do not wrap, and ImGui clips whatever passes the right edge. The main window has no horizontal scrollbar flag, and neither does the issue list's child, so the clipped part can only be reached by widening the window.

The flow layout does not help here. same_line_if_fits only decides whether the next widget continues the current line or starts a new one. Take a content width of 300 pixels and a file label 480 pixels wide. Today the label moves to its own line, is drawn 480 pixels wide and loses its last 180 pixels. With wrapping it takes a second line and is shown whole. The browse button is still placed by the same_line_if_fits call that follows the label.

The file label has a second fault, in how it is measured. text_width measures a label only up to any "##", because that is where ImGui stops drawing a widget's label. TextUnformatted has no such rule and draws the whole string. With a font 7 pixels wide per character, "tape##side-b-final-version.bas" is drawn 210 pixels wide but measured as 28. It therefore stays beside the "File" text when only a sliver of the line is left. CalcTextSize over the full string returns 210, because its default is to keep the text after a double hash. The measured width then matches what is drawn.

For the wrapping I want one small helper that pushes a wrap position of zero, draws the text and pops it again. Zero means the right edge of the current window's content, so the same helper works in the main window and inside the child. It takes a string_view, so the hint can use it too and no longer needs a temporary std::string and a "%s" format. ImGui breaks between words where it can and cuts a word that is wider than a whole line, which matters for file names without spaces.

text_line stays as it is for short fixed labels such as the one in front of the file name. The policy question is different: it is a translated sentence, and some languages need more room for it, so policy_row should wrap it. A question that fits is drawn exactly as before. When it wraps, the answers still go through same_line_if_fits, which probably works from the right edge of the last item, and that edge is the question's widest line.

For the issue rows I considered ImGuiWindowFlags_HorizontalScrollbar on the child. It would keep one line per row, but it takes height from a list that is already short of it, and the user would have to scroll sideways to read each long message. Wrapping avoids both. Rows remain distinguishable because ItemSpacing puts a gap between two items, while the lines of one wrapped item follow each other without it.

The height problem is in the BeginChild call. Its negative height means "the remaining height minus the button lines", and nothing keeps that result useful. With 60 pixels left, two button lines and a frame row of 23 pixels, the list gets 60 minus 46, which is 14 pixels. A WindowPadding.y of 8 at top and bottom already needs 16, so no text fits. If even less is left, ImGui falls back to a strip a few pixels high.

I would compute the height explicitly as the larger of that remainder and a minimum of three text lines plus the padding. With a line pitch of 17 pixels the minimum is 67, so the example gives 67 instead of 14. The content then needs 113 pixels where 60 are available, and the main window gets its own vertical scrollbar. With 300 pixels left, the result is 254 both before and after, so a roomy window keeps its layout. Wrapping the status can use up some height, but the remainder is read after the status is drawn, so it is already counted.

The scrollbar narrows the content and may cause more wrapping, so I checked whether it could flicker. More wrapping only reduces the height left for the list, so the content keeps overflowing and the scrollbar stays. The cost is that in a very short window the buttons can lie below the visible part and need scrolling, which I prefer to a list that cannot be read.

Tests should draw the window narrow with a long file path and check that no text passes the content edge, then repeat this with a name containing "##". Another should use a short window with several issues and check that the child is at least three lines high. A last one should check that at the default size the buttons still end at the bottom of the window.

@@ -5,7 +5,11 @@
  * of their widgets, because the measured width decides whether a widget stays on the current line.
  * Closing only clears a local flag, which reaches the model and the result once the window has
  * been ended.
+ * The window may be made small: texts whose length is not known beforehand wrap at its edge, and
+ * the issue list keeps a few lines of height, for which the window scrolls if it must.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "defs/ui_language.hpp"
@@ -31,6 +35,32 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// A text that may be wider than the window: it carries on below instead of being cut off. A word
+// wider than a whole line, such as a long file name, is broken where the line ends.
+void wrapped_text(std::string_view text) {
+  // Zero stands for the right edge of the window, or of the child being drawn.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+}
+
+// The width of a text as wrapped_text draws it on one line. Unlike text_width it does not stop at
+// a "##", which has no meaning outside a widget's label and may stand in a file name.
+float whole_text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+constexpr float least_issue_lines = 3;
+
+// The height of the issue list: what the window has left above the `below` pixels kept for the
+// buttons, but never less than a few lines of text. In a window too short for that the content
+// grows past the bottom, and the window gets a scroll bar.
+float issue_list_height(float below) {
+  const float least =
+      least_issue_lines * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+  return std::max(ImGui::GetContentRegionAvail().y - below, least);
+}
+
 // A numbering field: a typed value out of range is brought back into it.
 void line_number_field(const char* id, std::uint32_t& field) {
   ImGui::SetNextItemWidth(number_field_width);
@@ -43,7 +73,8 @@
 // One "what to do when" row: skip or stop.
 void policy_row(std::string_view key, UiText question, UiText first_answer, std::uint8_t& field, bool enabled) {
   ImGui::BeginDisabled(!enabled);
-  text_line(question);
+  // A whole sentence, which in some languages is wider than a small window.
+  wrapped_text(ui_text(question));
   // The key keeps the rows apart: both have a "stop" answer, told apart as "char-stop" and
   // "syntax-stop".
   const auto skip = basic_id(ui_text(first_answer), fmt::format("{}-skip", key));
@@ -68,8 +99,10 @@
   if (ImGui::Begin(title.c_str(), &keep_open, ImGuiWindowFlags_NoCollapse)) {
     text_line(UiText::basic_file);
     const auto file = model.file_label();
-    same_line_if_fits(text_width(file));
-    ImGui::TextUnformatted(file.c_str());
+    // A name too wide for the rest of this line starts on the next one, and wraps there if it is
+    // wider than the window.
+    same_line_if_fits(whole_text_width(file));
+    wrapped_text(file);
     const auto browse = basic_id(basic_button_label(basic_button_browse), "browse");
     same_line_if_fits(button_width(browse));
     if (ImGui::Button(browse.c_str())) {
@@ -108,20 +141,20 @@
                model.typing());
 
     ImGui::Separator();
-    ImGui::TextWrapped("%s", std::string(ui_text(UiText::basic_hint)).c_str());
-    const auto status = model.status_text();
-    ImGui::TextUnformatted(status.c_str());
+    wrapped_text(ui_text(UiText::basic_hint));
+    wrapped_text(model.status_text());
     const auto load = basic_id(basic_button_label(basic_button_load), "load");
     const auto stop = basic_id(basic_button_label(basic_button_stop), "stop");
     const auto close = window_label(UiText::close, "basic");
-    // The buttons come below the list but must be counted first: a negative child height leaves
-    // that much room free. If the three buttons need two lines, the list stops two frame rows
-    // above the bottom.
+    // The buttons come below the list but must be counted first, so that the list leaves their
+    // room free. If the three buttons need two lines, the list stops two frame rows above the
+    // bottom, as long as it keeps its least height.
     const int button_lines =
         flow_lines({button_width(load), button_width(stop), button_width(close)}, ImGui::GetContentRegionAvail().x);
-    if (ImGui::BeginChild("##basic-issues", ImVec2(0, -button_lines * ImGui::GetFrameHeightWithSpacing()),
-                          ImGuiChildFlags_Borders)) {
-      for (const auto& row : model.issue_rows()) ImGui::TextUnformatted(row.c_str());
+    const float list_height = issue_list_height(button_lines * ImGui::GetFrameHeightWithSpacing());
+    if (ImGui::BeginChild("##basic-issues", ImVec2(0, list_height), ImGuiChildFlags_Borders)) {
+      // The item spacing parts one row from the next; the lines of a wrapped row have none.
+      for (const auto& row : model.issue_rows()) wrapped_text(row);
     }
     // Unlike EndTable or EndCombo, EndChild is due even when BeginChild returned false.
     ImGui::EndChild();
